The CustomerCard tests compare the whole card and read the summary back through a grid, but they never read or write a single summary cell, never check what a watched grid hears when a summary is shown, and never check the surname order of the address book. A mistake there could damage a customer's Cap, repaint the table needlessly or sort the book wrongly without a test failing. Please cover cell access inside and outside the table, the change notifications, the surname order including accented and empty surnames, and an overlong Cap beside the summary.

The card is a fixed run of 3454 bytes: seven length-prefixed texts, then one summary byte for each data cell of the table. The present checks compare all of those bytes after takeSummaryFrom and then look at the grid that showSummaryIn fills. That pins the bulk path well. The class also promises things about single cells, about how a grid is notified and about sorting, and none of these promises has a check.

The single-cell promise is the riskiest one. The header says that summaryByte and setSummaryByte cover columns 1..26 and rows 1..128, and that anything outside reads the code 0 and ignores writes. The offset is 126 + (row - 1) * 26 + (column - 1), so an address just outside the table is often still a valid position in the card. A lost bounds check would therefore corrupt data quietly instead of crashing.

Cell (27, 1) is a good example. The plain offset is 126 + 26 = 152, which is also the offset of cell (1, 2), so an unchecked write would change the first cell of the second row. Cell (0, 1) gives 125, the last character of the Cap. With the present checks, both mistakes pass unnoticed. With the new checks, reading either address has to give 0, and writing 'Y' there has to leave all 3454 bytes as they were.

For this test I fill the whole card with 'X' and not with zeros. On a zeroed card, an unchecked read at offset 152 would return 0, and the check would pass for the wrong reason. With 'X' everywhere, only a real bounds check can yield 0. Comparing the complete byte array after each write also catches a stray byte wherever it lands inside the card.

The outside addresses include (1, 129) and (27, 128), and both compute to 3454, one past the last byte. They also include (1, 0), which computes to 100 and falls among the text fields, and the negative column -1. After the loop, the same test writes four cells inside the table: (1, 1), (26, 1), (1, 2) and (26, 128). They belong at 126, 151, 152 and 3453, so an accessor that refuses a border cell fails as well.

For ordinary reads, the first test already has the expected bytes at hand, including 'U', a '?' and the final '#'. I reuse them and ask for each cell in turn, comparing it with expected at the matching offset. This ties the accessor to the layout that the byte comparison has just confirmed. The offset is written out with its numbers and does not call summaryOffset, because a wrong formula in the class should not be able to agree with itself.

The second promise concerns notification. The header says that a grid hears of a shown summary as one change, or of none when it already shows that summary. Views depend on a TableGrid::Watch for this, so one notification per cell would probably cost a repaint for each of the 3328 cells. The cell contents would still be right, which is why the present checks on shown cannot notice it.

I attach a Watch to shown before the first showSummaryIn and record each rectangle it receives. The grid starts empty and every stored byte becomes a one-character text, even the code 0, so every data cell changes. The recording must then hold exactly one entry, columns 1 to 26 and rows 1 to 128. The vector is declared before the watch, so it outlives the listener that refers to it.

Once the cells have been checked, I show the same card again and expect the count to stay at 1. Then I set cells (4, 9) and (20, 6) to 'K' and show the card once more. The count has to become 2, and the new rectangle has to cover both cells. The two cells lie in different rows and columns, so an implementation that reports each row separately gives itself away.

For that later change I ask only that the rectangle covers the two cells, not that it is exactly columns 4 to 20 and rows 6 to 9. CustomerCard promises a single change, whereas the tight rectangle is a promise of setRows in TableGrid. Demanding it here would tie the card's test to the way showSummaryIn is written inside. The first showing can be compared exactly, since every data cell really does change.

The third promise is surnameBefore, which orders surnames byte by byte as unsigned codes and puts a surname before any longer one that begins with it. The unsigned part is easy to break, because Ò is stored as 0xD2, which is negative in a signed char. A signed comparison would put ÒDE before ALBA, and the present checks would not object. The new ones require it after ZETA and also after the lowercase alba, whose first code is 0x61.

I considered sorting a shuffled list and comparing the result, but a sort exercises only some pairs, and which ones depends on the library. Instead I keep seven cards in their right order and compare every pair in both directions, expecting the answer to be true exactly when the first index is smaller. This also covers a card against itself, which must be false for a comparison that sorting can use. The empty surname comes first, and ALBANI before ALBE shows that the first differing byte decides ahead of the length.

The boundary between the Cap and the summary deserves a check from the writing side too. The length-byte test already reads the Cap as "XXXXX" despite an excessive length, but that says nothing about a long text being stored. I now expect cell (1, 1) to hold its 'Z', store "2206399" in the Cap, and expect "22063" back with the 'Z' still in place and cell (2, 1) still 0. If the cut came too late, the extra digits would land in exactly those two cells.

The recording of changes, the rectangle test and the card with a given surname become small helpers in the unnamed namespace beside put, so that the test bodies stay short. The vector they use needs its standard header. No existing expectation changes, and the additions rest only on behaviour that the class and the grid document. The one point I take from the purpose of surnameBefore, and not from its wording, is that equal surnames are not before one another.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 using Field = CustomerCard::Field;
 
@@ -24,6 +25,26 @@
 {
     bytes[size_t(offset)] = std::uint8_t(std::strlen(text));
     std::memcpy(bytes.data() + offset + 1, text, std::strlen(text));
+}
+
+// What a grid tells its watch: the inclusive rectangle c0, r0, c1, r1.
+using Change = std::array<int, 4>;
+
+TableGrid::ChangeListener recordInto(std::vector<Change>& changes)
+{
+    return [&changes](int c0, int r0, int c1, int r1) { changes.push_back(Change{ c0, r0, c1, r1 }); };
+}
+
+bool covers(const Change& change, int column, int row)
+{
+    return change[0] <= column && column <= change[2] && change[1] <= row && row <= change[3];
+}
+
+CustomerCard withSurname(const QString& surname)
+{
+    CustomerCard card;
+    card.setText(Field::Cognome, surname);
+    return card;
 }
 
 } // namespace
@@ -70,6 +91,10 @@
     expected[126 + 6 * 26 + 8] = '?';
     expected[3453] = '#';
     EXPECT_EQ(bytesOf(card), expected);
+    // The same summary bytes, asked for one cell at a time.
+    for (int r = 1; r <= 128; ++r)
+        for (int c = 1; c <= 26; ++c)
+            ASSERT_EQ(card.summaryByte(c, r), expected[size_t(126 + (r - 1) * 26 + c - 1)]) << c << "," << r;
 
     EXPECT_EQ(card.text(Field::Nome), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     EXPECT_EQ(card.text(Field::Cognome), QStringLiteral("NICOLÒ"));
@@ -78,7 +103,11 @@
     EXPECT_EQ(card.text(Field::Cap), QStringLiteral("22063"));
 
     TableGrid shown;
+    std::vector<Change> changes;
+    const TableGrid::Watch watch(shown, recordInto(changes));
     card.showSummaryIn(shown);
+    ASSERT_EQ(changes.size(), 1u); // one change for the whole table
+    EXPECT_EQ(changes.front(), (Change{ 1, 1, 26, 128 }));
     EXPECT_EQ(shown.cell(1, 1), QStringLiteral("U"));
     EXPECT_EQ(shown.cell(3, 2), QStringLiteral("1"));
     EXPECT_EQ(shown.cell(5, 5), QString(QChar(0)));
@@ -91,11 +120,66 @@
         for (int c = 1; c <= 26; ++c)
             ASSERT_EQ(shown.cell(c, r).size(), 1) << c << "," << r;
 
+    // The same summary again is no change; two other bytes are one change.
+    card.showSummaryIn(shown);
+    EXPECT_EQ(changes.size(), 1u);
+    card.setSummaryByte(4, 9, 'K');
+    card.setSummaryByte(20, 6, 'K');
+    card.showSummaryIn(shown);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_TRUE(covers(changes.back(), 4, 9));
+    EXPECT_TRUE(covers(changes.back(), 20, 6));
+
     // A second, shorter text leaves nothing of the first behind.
     card.setText(Field::Nome, QStringLiteral("AL"));
     EXPECT_EQ(card.data()[0], 2);
     for (int i = 3; i <= 20; ++i)
         EXPECT_EQ(card.data()[i], 0) << i;
+}
+
+// A cell outside the table would land on a text, on another row's cell or past
+// the card: it reads the code 0 and a write to it changes nothing.
+TEST(CustomerCard, SummaryBytesStayInsideTheTable)
+{
+    CustomerCard card;
+    std::memset(card.data(), 'X', CustomerCard::Size);
+    Bytes expected = bytesOf(card);
+
+    const int outside[][2] = { { 0, 1 }, { 27, 1 }, { -1, 5 }, { 1, 0 }, { 1, 129 }, { 27, 128 } };
+    for (const auto& cell : outside) {
+        const int c = cell[0];
+        const int r = cell[1];
+        EXPECT_EQ(card.summaryByte(c, r), 0) << c << "," << r;
+        card.setSummaryByte(c, r, 'Y');
+        EXPECT_EQ(bytesOf(card), expected) << c << "," << r;
+    }
+
+    card.setSummaryByte(1, 1, 'A');
+    card.setSummaryByte(26, 1, 'B');
+    card.setSummaryByte(1, 2, 'C');
+    card.setSummaryByte(26, 128, 'D');
+    expected[126] = 'A';
+    expected[151] = 'B';
+    expected[152] = 'C';
+    expected[3453] = 'D';
+    EXPECT_EQ(bytesOf(card), expected);
+}
+
+// The book is sorted by the stored codes, not by any alphabet.
+TEST(CustomerCard, SurnamesSortByUnsignedCodeAndTheShorterFirst)
+{
+    const std::vector<CustomerCard> inOrder = {
+        withSurname(QString()),
+        withSurname(QStringLiteral("ALBA")),
+        withSurname(QStringLiteral("ALBANI")),
+        withSurname(QStringLiteral("ALBE")),
+        withSurname(QStringLiteral("ZETA")),
+        withSurname(QStringLiteral("alba")),
+        withSurname(QStringLiteral("ÒDE")), // 0xD2, above every plain letter
+    };
+    for (size_t a = 0; a < inOrder.size(); ++a)
+        for (size_t b = 0; b < inOrder.size(); ++b)
+            EXPECT_EQ(CustomerCard::surnameBefore(inOrder[a], inOrder[b]), a < b) << a << "," << b;
 }
 
 // A card from another machine may carry any length byte: it never reaches
@@ -114,6 +198,13 @@
     EXPECT_EQ(card.textLength(Field::Provincia), 4);
     EXPECT_EQ(card.text(Field::Cap), QStringLiteral("XXXXX"));
     EXPECT_EQ(card.text(Field::Numero), QStringLiteral("XXX"));
+
+    // Nor does a text too long for Cap run on into the summary.
+    EXPECT_EQ(card.summaryByte(1, 1), 'Z');
+    card.setText(Field::Cap, QStringLiteral("2206399"));
+    EXPECT_EQ(card.text(Field::Cap), QStringLiteral("22063"));
+    EXPECT_EQ(card.summaryByte(1, 1), 'Z');
+    EXPECT_EQ(card.summaryByte(2, 1), 0);
 }
 
 TEST(Windows1252, EveryByteRoundTripsAndForeignCharactersBecomeQuestionMarks)
